Let `-c` take a channel's frequency as well as its number. The Wi-Fi library accepts a frequency in MHz, but `-c 2442` is refused, and `-c 2.442` silently selects channel 2. Someone who knows only the frequency should be able to give it in MHz or GHz. Dotted text that is not a channel frequency should be refused with the existing report. Plain channel numbers must keep working.

The channel option is a row in `g_wifiNumberOptions` with the bounds 1 and 14, so any value outside them is refused. `WifiConfig.channel` is wider than that: the library documents it as 1..14 or a frequency in MHz, with 2442 meaning channel 7. So `-c 2442` asks for something the library takes, yet it ends in "must be[1-14]". The GHz form is worse. `module_parse_u32` reads like `strtoul`, which stops at the dot, so `-c 2.442` becomes 2. That passes the range check and is stored as channel 2 instead of channel 7.

Raising the upper bound in the row would not do, because it would also admit 15, 100 and 2443, none of which names a channel. The row format has room for only one low and one high value, and the other rows need nothing more. I therefore take the channel out of the table and give it a small function, `wifi_channel`, called from its own `case 'c'` next to the mode option. The function goes through channels 1 to 14 and works out each centre frequency: 2407 plus 5 times the number for channels 1 to 13, and 2484 for channel 14. It compares the option text with that frequency written in MHz and in GHz with three decimals. On a match it returns the MHz value, which is the form the library documents. Converting back to a channel number would also be valid, but keeping the frequency stays closer to what the user typed.

Text that matches no frequency goes to `wifi_number` with the old bounds, line number and message. Thus `-c 7` still stores 7, and `-c 15` is still refused with the same report. Before that step, text containing a dot is refused through `wifi_refuse`, because letting it through would bring back the silent truncation. As a result, `-c 7.0`, which is stored as 7 today, is now refused, and so are `-c 2.44` and `-c 2.442GHZ`. I accept that, since a refusal is clearer than a guessed channel.

With the new code, `-c 2442` and `-c 2.442` both store 2442, where today the first is refused and the second stores 2. For channel 14, `-c 2484` and `-c 2.484` both store 2484. The gap below channel 14 matters: 2477 would be the next 5 MHz step after channel 13, but it belongs to no channel, so it falls through to the range check and is refused.

Tests should pin the two ends, 2412 and 2484, in both notations, along with 2472 for channel 13. They should also check that 2443, 2477 and 2.44 are refused, and that 1, 14 and 15 behave as before. I keep the refusal wording and line number 530, because log parsers know a report by its function and line. The message therefore still mentions only the channel numbers.

@@ -252,6 +252,25 @@
   return wifi_number(text, low, high, line, fmt);
 }
 
+// A channel in a form that wifi_config takes: its number, 1 to 14, or its centre frequency in MHz.
+// The frequency may be given in MHz (2442) or in GHz with three decimals (2.442).
+static uint32_t wifi_channel(const char *text) {
+  const int line = 530;
+  const char *fmt = "Error wifi freq, must be[%d-%d]\n";
+  for (uint32_t channel = 1; channel <= 14; channel++) {
+    // Channels 1 to 13 are 5 MHz apart, starting at 2412; channel 14 does not follow that step.
+    uint32_t mhz = channel == 14 ? 2484 : 2407 + 5 * channel;
+    char inMhz[24];
+    char inGhz[24];
+    snprintf(inMhz, sizeof inMhz, "%u", mhz);
+    snprintf(inGhz, sizeof inGhz, "%u.%03u", mhz / 1000, mhz % 1000);
+    if (!strcmp(text, inMhz) || !strcmp(text, inGhz)) return mhz;
+  }
+  // The number parser stops at a dot, so 2.44 would otherwise be taken for channel 2.
+  if (strchr(text, '.')) wifi_refuse(line, fmt, 1, 14);
+  return wifi_number(text, 1, 14, line, fmt);
+}
+
 // Options that store a number into a 32-bit field after a range check.
 typedef struct WifiNumberOption {
   int option;
@@ -264,7 +283,6 @@
 
 // Both bounds are printed in the refusal through the format's two %d.
 static const WifiNumberOption g_wifiNumberOptions[] = {
-    {'c', offsetof(WifiConfig, channel), 1, 14, 530, "Error wifi freq, must be[%d-%d]\n"},
     {OPT_AUTH_ALG, offsetof(WifiConfig, auth_alg), 0, 2, 543,
      "Error wifi auth_alg, must be[%d-%d]\n"},
     {OPT_KEY_MGMT, offsetof(WifiConfig, key_mgmt), 0, 5, 555,
@@ -361,6 +379,10 @@
           g_wifiCfg.mode =
               wifi_name_or_number(optarg, 0, 1, 451, "Error wifi mode, must be[%d-%d]\n");
         break;
+      case 'c':
+        // Holds a channel number or a frequency in MHz, whichever form was given.
+        g_wifiCfg.channel = wifi_channel(optarg);
+        break;
       case 'e': {
         const WifiEncrypName *named = nullptr;
         // The loop does not stop at a match, but the names are all different, so at most one row
